The two factories each spell out the long positional XCreateWindow call, together with the event mask, the zero border and the values taken from the parent. setTitle does the same with XChangeProperty for its two properties. Most arguments are identical in both copies, so a reader has to compare them position by position to find what really differs, and a correction to one copy is easily missed in the other. Have the shared arguments stated once, so that each call site shows what is particular to it. The windows and title properties that callers get must stay as they are.

OpenChild and OpenTopLevel both fill an XSetWindowAttributes with kEventMask and then call XCreateWindow with its twelve positional arguments. The border width of 0, the two uses of CopyFromParent, InputOutput and the unsigned conversions of the size are the same in both. What really differs is the parent, the position, and the black background that the top-level window adds through CWBackPixel. setTitle has the same habit on a smaller scale: two XChangeProperty calls that agree in everything but the property and its type.

The trouble is legibility and drift, not wrong behaviour. CopyFromParent appears twice in one argument list, once for the depth and once for the visual, with InputOutput between them, and nothing at the call says which is which. The event mask also has to be mentioned twice per factory, once in the structure and once as CWEventMask. If one of the two were forgotten in one factory, the code would still compile, but that window would not select its input.

I want one file-local function for creating the window and another for writing a text property. Both go in an unnamed namespace, because they need nothing private: kEventMask is a public constant of CSurfaceWindow, and the display and window can be passed in. That also keeps the class declaration as it is. The callers in the Carbon and VST code go through OpenTopLevel, OpenChild and setTitle, whose signatures and results do not change.

The background is the one point where the two factories disagree about attributes. I considered setting it after creation with XSetWindowBackground, but that sends a further request for something that creation can already carry. A bool for a black background would hide a colour choice inside the helper. So the creation function accepts an optional value mask and attribute structure, and adds the event mask to whatever it is given. OpenChild passes neither, and OpenTopLevel passes CWBackPixel with its pixel. The structure is taken by value, so filling in event_mask does not alter the caller's copy.

Take a child of 400 by 300. At present the call asks for position (0, 0), border 0 and the value mask CWEventMask, with kEventMask in the structure. Afterwards the mask is 0 combined with CWEventMask, which is the same value, and the other arguments are equal too. For a top-level window at (100, 50) of 640 by 480, the present mask is CWEventMask | CWBackPixel. The new code combines CWBackPixel with CWEventMask and arrives at the same bits, with the same black pixel.

For the title "Mix", the present code computes a length of 3 once and uses it for both properties. The new function computes it in each call, so strlen runs twice on a short string, which is a fair price for not passing pointer and length around. A title of one accented letter that takes two bytes in UTF-8 still gives length 2, since strlen counts bytes. An empty title still writes a property of length 0. _NET_WM_NAME keeps the type UTF8_STRING and WM_NAME keeps XA_STRING, in the same order and before the same XFlush.

The explanation of why there are two title properties belongs in setTitle, where the choice is made. The remark about the terminating zero moves to the function that measures the text. The size conversions to unsigned move into the creation function as well. They remain safe because both factories return nullptr for a width or height of zero or less before they reach it.

A test should pin down what the server holds, not how the calls are made. For a window from each factory, XGetWindowAttributes should report kEventMask in your_event_mask, a border width of 0 and the requested size. After setTitle, XFetchName and a read of _NET_WM_NAME should both return the bytes passed in. The background is not among the attributes that XGetWindowAttributes returns, so checking it means clearing the top-level window and reading a pixel back.

@@ -18,6 +18,29 @@
 #include <cstring>
 
 namespace platform::x11 {
+
+namespace {
+
+// Creates a window without a border that selects the input of a CSurfaceWindow and takes its depth
+// and visual from the parent. The mask names the attributes that the caller has set; the event mask
+// is added here. The size must be positive.
+::Window CreateInputWindow(Display* display, ::Window parent, int x, int y, int width, int height,
+                           unsigned long mask = 0, XSetWindowAttributes attributes = {})
+{
+    attributes.event_mask = CSurfaceWindow::kEventMask;
+    return XCreateWindow(display, parent, x, y, unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
+                         CopyFromParent, mask | CWEventMask, &attributes);
+}
+
+// Replaces a property of the window with the bytes of the text. The length leaves out the
+// terminating zero.
+void SetTextProperty(Display* display, ::Window window, Atom property, Atom type, const char* text)
+{
+    XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
+}
+
+} // namespace
 
 CSurfaceWindow::CSurfaceWindow(Display* display, ::Window window, Visual* visual, int width, int height)
     : mDisplay(display), mWindow(window), mSurface(cairo_xlib_surface_create(display, window, visual, width, height))
@@ -40,10 +63,7 @@
     // the child inherits through CopyFromParent and which cairo needs to encode pixels.
     if (!display || width <= 0 || height <= 0 || !QueryWindow(display, parent, attributes))
         return nullptr;
-    XSetWindowAttributes set{};
-    set.event_mask = kEventMask;
-    const ::Window child = XCreateWindow(display, parent, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
-                                         InputOutput, CopyFromParent, CWEventMask, &set);
+    const ::Window child = CreateInputWindow(display, parent, 0, 0, width, height);
     XMapWindow(display, child);
     XSync(display, False);
     return std::unique_ptr<CSurfaceWindow>(new CSurfaceWindow(display, child, attributes.visual, width, height));
@@ -56,11 +76,9 @@
         return nullptr;
     const int screen = DefaultScreen(display);
     XSetWindowAttributes set{};
-    set.event_mask = kEventMask;
     set.background_pixel = BlackPixel(display, screen);
     const ::Window window =
-        XCreateWindow(display, RootWindow(display, screen), x, y, unsigned(width), unsigned(height), 0,
-                      CopyFromParent, InputOutput, CopyFromParent, CWEventMask | CWBackPixel, &set);
+        CreateInputWindow(display, RootWindow(display, screen), x, y, width, height, CWBackPixel, set);
     // Placed where asked, not where a window manager would put it.
     XSizeHints hints{};
     // The US flags mark position and size as chosen by the user, which window managers tend to
@@ -125,12 +143,10 @@
         return;
     const Atom utf8 = XInternAtom(mDisplay, "UTF8_STRING", False);
     const Atom name = XInternAtom(mDisplay, "_NET_WM_NAME", False);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(title);
-    const int length = int(std::strlen(title));
     // Modern window managers read _NET_WM_NAME, older clients WM_NAME, which is also what
-    // XFetchName returns. The length leaves out the terminating zero.
-    XChangeProperty(mDisplay, mWindow, name, utf8, 8, PropModeReplace, bytes, length);
-    XChangeProperty(mDisplay, mWindow, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
+    // XFetchName returns.
+    SetTextProperty(mDisplay, mWindow, name, utf8, title);
+    SetTextProperty(mDisplay, mWindow, XA_WM_NAME, XA_STRING, title);
     XFlush(mDisplay);
 }
 
